The bill tax test covers just a subtracted 2 percent tax, and two of its cases are traced alike when they fail. Cover an added percentage, a fixed amount, and tax on tax with no bill tax above, and make a failing case identifiable.

ABillTaxIsWorkedOutOnTheRowsAboveIt varies two things, UseTaxOnTax and whether a Freight row comes first. The tax under test is hard-coded as "Subtract", "Percent", "2", so the table never checks an added percentage or a fixed amount against the same rows. It also never sets UseTaxOnTax to 1 without Freight, so nothing shows that the setting alone leaves the 525 base unchanged. The trace is a second weakness. It prints only c.taxOnTax, so the first and third cases both report 0. Both also expect "-10.5" in the tax cell, so a wrong cell does not say which of the two failed.

I move direction, kind and value into the table and give each case a name for SCOPED_TRACE. A separate test for each kind of tax would repeat the line, the Cess row and the Freight row, while the loop already builds a fresh editor per case. The three existing cases keep their inputs and expected texts, and the tax remains the Discount entry.

The expected values follow from the arithmetic in the comment. With UseTaxOnTax at 1 and no Freight, the base is 500 + 25 = 525, so the cell is "-10.5" and the taxes label is 14.50. With Freight above, an added 2 percent of 535 is "10.7", and the taxes come to 25 + 10 + 10.7 = 45.70, for a net of 545.70. Under the present lines that input cannot be expressed, because the call always passes "Subtract" and the cell is "-10.7". A subtracted fixed 3 with the same rows gives "-3", taxes of 32.00 and a net of 532.00.

The fixed case runs with tax on tax enabled and Freight above, where a mistaken use of the base would show. Two comments need care. The one on the discount member describes only a 2 percent subtraction, and "that case" in the comment above the table becomes ambiguous once two cases work from 535. I leave out a negative typed value, because whether a bill tax drops the sign still has to be checked.

@@ -562,17 +562,27 @@
 {
     // The base of a bill tax takes in the line and its item tax: 500 + 25 = 525, and 2 percent is
     // 10.5. A bill tax above joins the base only with tax on tax: 535 gives 10.7. The taxes label
-    // for that case is 25 + 10 - 10.7 = 24.30.
+    // is then 25 + 10 - 10.7 = 24.30 when the tax is subtracted and 25 + 10 + 10.7 = 45.70 when it
+    // is added. A fixed tax is its own value, whatever stands above it.
     const struct {
+        const char* name;
         int taxOnTax;
         bool freightFirst;
-        const char* discount; // the 2 percent subtracted bill tax
+        const char* direction;
+        const char* kind;
+        const char* value;
+        const char* discount; // the signed amount in the Discount row
         const char* labels;
-    } cases[] = {{0, false, "-10.5", "500.00|14.50|514.50"},
-                 {1, true, "-10.7", "500.00|24.30|524.30"},
-                 {0, true, "-10.5", "500.00|24.50|524.50"}};
+    } cases[] = {
+        {"no bill tax above", 0, false, "Subtract", "Percent", "2", "-10.5", "500.00|14.50|514.50"},
+        {"freight in the base", 1, true, "Subtract", "Percent", "2", "-10.7", "500.00|24.30|524.30"},
+        {"freight outside the base", 0, true, "Subtract", "Percent", "2", "-10.5", "500.00|24.50|524.50"},
+        {"tax on tax, no bill tax above", 1, false, "Subtract", "Percent", "2", "-10.5", "500.00|14.50|514.50"},
+        {"added, freight in the base", 1, true, "Add", "Percent", "2", "10.7", "500.00|45.70|545.70"},
+        {"a fixed tax", 1, true, "Subtract", "Fixed", "3", "-3", "500.00|32.00|532.00"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taxOnTax);
+        SCOPED_TRACE(c.name);
         App().UseTaxOnTax = c.taxOnTax;
         QuotationEditor ed;
         load(ed);
@@ -582,7 +592,7 @@
         EXPECT_EQ(endItems(ed), QuotationField::TotalTax);
         if (c.freightFirst)
             typeBillTax(ed, "Freight", "Add", "Fixed", "10");
-        EXPECT_EQ(typeBillTax(ed, "Discount", "Subtract", "Percent", "2"), QuotationField::TotalTax);
+        EXPECT_EQ(typeBillTax(ed, "Discount", c.direction, c.kind, c.value), QuotationField::TotalTax);
         EXPECT_EQ(ed.grid().cell(ed.grid().lastRow(), QuotationCol::TaxAmount), q(c.discount));
         EXPECT_EQ(labels(ed), q(c.labels));
     }
